Rendering does full work for sound that is not there. In rhythm mode the bass drum and the four other drums are worked out for every sample even when all of them are off. The melodic channels to skip are picked once per call, so a note that ends early in a long call is still computed until the call returns. Hosts render continuously, so quiet passages should cost very little. Make silent drums and finished notes cheap. Every sample, and all that is heard later, must stay exactly as today.

The renderer already has the idea I need, but applies it in one place. `channel_idle` says that a channel with both operators off and an empty feedback history stays silent and unchanged until a register write, and `render` leaves such channels out of its `active` list. That list is built before the `while (frames > 0)` loop, and the rhythm section never consults it. So the saving depends on when a note ends and on whether rhythm mode is on.

The rhythm case is the larger waste. When `rhythm_mode` is set, `render` calls `rhythm_sample` for each sample without any condition. That function runs the bass drum through `melodic_sample`, steps four envelopes, advances four phases and looks up the cymbal tone. With all the drums off, every comparison against `r.silent` fails and the function returns 0. A song that switches rhythm mode on and leaves the drums resting pays for them throughout.

The list built once per call matters for long calls. The music driver passes its own frame count to `render_stereo`, and the benchmark passes one to `render_mono`. If a call asks for 1024 frames and a note's operators go off within the first 100, the channel is still evaluated for all 1024. Each of those samples calls `envelope` twice and adds nothing to the mix.

The unit for a better decision is already there, because `render` works in blocks of 256. I choose the active channels at the start of each block. Idleness cannot end inside a render call, since only a register write ends it, so a channel that is idle at the start of a block is idle throughout that block. In the 1024-frame example the channel is processed for the first 256 samples and then left out of the other three blocks. Testing per sample would catch the end sooner, but it would put a branch for every channel into the innermost loop.

The drums cannot simply be skipped in the same way. The comment in `rhythm_sample` says why: the drums borrow each other's phases, so all four phases advance even while their own drum is silent. The noise generator also moves once per sample. If a quiet block left either of them where it was, the next snare or cymbal would start from a different point and the output would change. A silent block therefore has to leave the same phases and the same noise state as the full computation.

Without vibrato this is easy, because `phase_advance` returns the step itself, and `n` additions of a `uint32_t` equal one addition of `step * n`, wrap-around included. Take a cymbal on a channel whose `fc` is 1000. Its step is 48 times that, 48000, and 256 samples move the phase by 12288000. The present code gets there in 256 additions, and the new code needs one multiplication.

With vibrato the shortcut would be wrong. Each sample's step is `(step * r.vibrato[i]) >> 8`, truncated on its own, and the factor may change from sample to sample. With a factor of 257 the step of 48000 becomes 48187, so two samples give 96374, whereas scaling the doubled step at once gives 96375. For an operator with vibrato I therefore keep the loop through `phase_advance`, which is still far cheaper than envelopes and wave look-ups.

The noise generator keeps a loop as well. Its step is a chain of shifts and exclusive ors: from state 1, one step gives 270369. A jump over 256 steps is possible with precomputed matrices, but that is a lot of machinery to save a few cheap integer operations per sample. Calling `noise_bit` n times and ignoring the answer is plainly correct.

The phase steps of the drums now matter in two places, the audible path and the silent one. The multiples 2, 8 and 48 written out twice would invite a mismatch that is only heard after a rest. I put them in one small `Drum_steps` value, which `render` fills once per call and hands to both paths. The steps depend only on registers, so they hold for the whole call.

The bass drum is separated from the other four because it follows a different rule. It is an ordinary two-operator channel rendered with connection 0, so `channel_idle` on channel 6 describes it exactly, feedback history included, and while it is idle none of its state moves. The other four need only their operators to be off, since `rhythm_sample` reads no feedback history for them. Either part can now rest while the other plays, and the mix still adds the bass at twice its value and sends both parts unpanned to left and right.

The two LFOs need the same care. Their counters must move on by every sample, but the table values matter only if an operator reads them. When none does, adding `inc * n` in 32-bit arithmetic gives the same counter as n additions. `envelope` reads the AM value for an operator with `am` set, and it runs for both operators of each active channel, so I look at all operators in play and not only at the audible ones. Channels 7 and 8 are included whenever rhythm mode is on, because the silent path may still read vibrato. That sometimes fills the AM values for nothing, which is harmless.

If no channel is active and neither the bass nor the drums sound, the block is filled with zeros. This equals the present result, since `clip(0)` is 0. In the other cases the sample loop stays as it is, because the channels are worked side by side on purpose so that their feedback chains overlap. I considered rendering each channel into its own buffer, but that would give up this overlap. I also do not treat a channel as idle when only its carrier is off, because a later register write could make the modulator audible.

The limits are worth checking. The last block may be shorter than 256, and each shortcut takes the actual `n`, so short and odd lengths work. Zero or negative `frames` still do not enter the loop. A drum that goes off during a block is computed normally until the block ends, and the shortcut takes over from the next one. The bound on the 32-bit sums does not move, because nothing is added to the mix that was not there before.

A test should compare a single long render call with the same span rendered one frame at a time, and both with the output expected today. It should cover rhythm mode with all drums off, then a snare and a cymbal struck after a rest of several blocks, with vibrato both set and clear. That pins the phases and the noise state that the shortcut has to preserve. A second case should let a melodic note die early in a long call and key a new one with AM set afterwards, which pins the LFO counters.

@@ -181,8 +181,8 @@
 struct Render_state {
 	const int32_t* amplitude;
 	const int* curve;
-	const uint32_t* am;       // this block's AM attenuation per sample
-	const uint32_t* vibrato;  // and its vibrato factor
+	const uint32_t* am;       // this block's AM attenuation per sample, set only if it is read
+	const uint32_t* vibrato;  // and its vibrato factor, likewise
 	uint32_t silent;
 	int fraction_bits;
 };
@@ -273,9 +273,16 @@
 
 // A channel whose operators are both off, with no feedback history left,
 // stays silent and unchanged until a register write, which never falls
-// inside a render call; it is skipped.
+// inside a render call; it is skipped from the next block on.
 bool channel_idle(const Opl_channel& ch) {
 	return is_off(ch.op[0]) && is_off(ch.op[1]) && ch.out[0] == 0 && ch.out[1] == 0;
+}
+
+// Hi-hat, snare, tom and cymbal all off. They make no sound then, but their phases and the noise
+// still move: see skip_drums.
+bool drums_idle(const Opl_channel* channels) {
+	return is_off(channels[7].op[0]) && is_off(channels[7].op[1]) && is_off(channels[8].op[0]) &&
+	       is_off(channels[8].op[1]);
 }
 
 // A 32-bit xorshift generator. State 0 would stay 0 for ever, hence the 1 that reset() puts there.
@@ -286,10 +293,22 @@
 	return state & 1;
 }
 
-// Channels 6 to 8 as the five drums: one unpanned sample.
-inline int32_t rhythm_sample(Opl_channel* channels, uint32_t& noise, const Render_state& r, int i) {
-	// The bass drum: operator 1 modulates operator 2 whatever the connection.
-	int32_t o = 2 * melodic_sample(channels[6], 0, r, i);
+// The phase steps of the drums on channels 7 and 8. Snare and cymbal take fixed multiples of the
+// channel frequency, 8 and 48, in place of their multiplier registers.
+struct Drum_steps {
+	uint32_t hh, sd, tom, cym;
+};
+
+Drum_steps drum_steps(const Opl_channel* channels) {
+	const Opl_channel& c7 = channels[7];
+	const Opl_channel& c8 = channels[8];
+	return {2 * c7.op[0].phase_step, 8 * c7.fc, c8.op[0].phase_step, 48 * c8.fc};
+}
+
+// Channels 7 and 8 as four drums: one unpanned sample, without the bass drum.
+inline int32_t drum_sample(Opl_channel* channels, const Drum_steps& steps, uint32_t& noise, const Render_state& r,
+                           int i) {
+	int32_t o = 0;
 	Opl_channel& c7 = channels[7];
 	Opl_channel& c8 = channels[8];
 	Opl_operator& hh = c7.op[0];
@@ -302,12 +321,11 @@
 	const uint32_t a_cym = envelope(cym, r, i);
 	const uint32_t a_hh = envelope(hh, r, i) + n;
 	// The drums borrow each other's phases, so all four advance even when their own drum is
-	// silent. Snare and cymbal take fixed multiples of the channel frequency, 8 and 48, in place
-	// of their multiplier registers.
-	hh.phase += phase_advance(2 * hh.phase_step, hh.vibrato, r, i);
-	sd.phase += phase_advance(8 * c7.fc, sd.vibrato, r, i);
-	tom.phase += phase_advance(tom.phase_step, tom.vibrato, r, i);
-	cym.phase += phase_advance(48 * c8.fc, cym.vibrato, r, i);
+	// silent.
+	hh.phase += phase_advance(steps.hh, hh.vibrato, r, i);
+	sd.phase += phase_advance(steps.sd, sd.vibrato, r, i);
+	tom.phase += phase_advance(steps.tom, tom.vibrato, r, i);
+	cym.phase += phase_advance(steps.cym, cym.vibrato, r, i);
 	// The snare's level is applied to the hi-hat operator's wave; cymbal and hi-hat share the
 	// snare operator's phase, shifted by this cymbal tone.
 	const int32_t tone = wave_out(cym.wave, cym.phase, n, r);
@@ -325,6 +343,42 @@
 		o += 2 * wave_out(sd.wave, metal, a_hh, r);
 	}
 	return o;
+}
+
+// Moves a phase on by n samples. Vibrato truncates the step of each sample, so there the steps
+// cannot be gathered into one product.
+void skip_phase(Opl_operator& op, uint32_t step, const Render_state& r, int n) {
+	if (!op.vibrato) {
+		op.phase += step * static_cast<uint32_t>(n);
+		return;
+	}
+	for (int i = 0; i < n; ++i) {
+		op.phase += phase_advance(step, true, r, i);
+	}
+}
+
+// Stands in for n calls of drum_sample while drums_idle holds, and leaves the same state behind.
+void skip_drums(Opl_channel* channels, const Drum_steps& steps, uint32_t& noise, const Render_state& r, int n) {
+	skip_phase(channels[7].op[0], steps.hh, r, n);
+	skip_phase(channels[7].op[1], steps.sd, r, n);
+	skip_phase(channels[8].op[0], steps.tom, r, n);
+	skip_phase(channels[8].op[1], steps.cym, r, n);
+	for (int i = 0; i < n; ++i) {
+		noise_bit(noise);
+	}
+}
+
+// Moves an LFO on by n samples and, if an operator reads them, stores its values. The top nine
+// bits of the counter index the 512 entries.
+void run_lfo(uint32_t& counter, uint32_t inc, const int32_t* table, bool used, uint32_t* values, int n) {
+	if (!used) {
+		counter += inc * static_cast<uint32_t>(n);
+		return;
+	}
+	for (int i = 0; i < n; ++i) {
+		counter += inc;
+		values[i] = table[counter >> 23];
+	}
 }
 
 // Takes 13 bits off after limiting. One operator at full level, 67108863, becomes 8191, so four of
@@ -804,22 +858,47 @@
 	uint32_t vib[block];
 	const Render_state r{shared->amplitude.data(), shared->curve.data(), am, vib, params.silent, params.fraction_bits};
 	const bool rhythm_mode = rhythm_ & 0x20;
-	Opl_channel* active[9];
-	int count = 0;
-	for (int c = 0; c < (rhythm_mode ? 6 : channel_count_); ++c) {
-		if (!channel_idle(channels_[c])) {
-			active[count++] = &channels_[c];
-		}
-	}
+	const Drum_steps steps = drum_steps(channels_);
 	while (frames > 0) {
 		const int n = std::min(frames, block);
+		int16_t* const out = buffer;
+		buffer += stereo ? 2 * n : n;
+		frames -= n;
+		// Chosen afresh for each block, so that what fell silent in the last one drops out.
+		Opl_channel* active[9];
+		int count = 0;
+		bool am_used = false;
+		bool vib_used = false;
+		auto note_lfo_use = [&](const Opl_channel& ch) {
+			am_used = am_used || ch.op[0].am || ch.op[1].am;
+			vib_used = vib_used || ch.op[0].vibrato || ch.op[1].vibrato;
+		};
+		for (int c = 0; c < (rhythm_mode ? 6 : channel_count_); ++c) {
+			if (!channel_idle(channels_[c])) {
+				active[count++] = &channels_[c];
+				note_lfo_use(channels_[c]);
+			}
+		}
+		const bool bass = rhythm_mode && !channel_idle(channels_[6]);
+		const bool drums = rhythm_mode && !drums_idle(channels_);
+		if (bass) {
+			note_lfo_use(channels_[6]);
+		}
+		if (rhythm_mode) {
+			// Even silent drums read the vibrato, to move their phases.
+			note_lfo_use(channels_[7]);
+			note_lfo_use(channels_[8]);
+		}
 		// All operators share one AM and one vibrato position, so a block's values are worked out
-		// once; the top nine bits of each counter index the 512 entries.
-		for (int i = 0; i < n; ++i) {
-			am_counter_ += am_inc_;
-			am[i] = am_table_[am_counter_ >> 23];
-			vib_counter_ += vib_inc_;
-			vib[i] = vib_table_[vib_counter_ >> 23];
+		// once.
+		run_lfo(am_counter_, am_inc_, am_table_, am_used, am, n);
+		run_lfo(vib_counter_, vib_inc_, vib_table_, vib_used, vib, n);
+		if (rhythm_mode && !drums) {
+			skip_drums(channels_, steps, noise_, r, n);
+		}
+		if (count == 0 && !bass && !drums) {
+			std::fill_n(out, stereo ? 2 * n : n, int16_t{0});
+			continue;
 		}
 		for (int i = 0; i < n; ++i) {
 			// The sums fit 32 bits: in rhythm mode six melodic channels reach 12 times the
@@ -839,20 +918,24 @@
 					left += o;
 				}
 			}
-			if (rhythm_mode) {
-				const int32_t o = rhythm_sample(channels_, noise_, r, i);
+			if (bass) {
+				// Operator 1 modulates operator 2 whatever the connection.
+				const int32_t o = 2 * melodic_sample(channels_[6], 0, r, i);
+				left += o;
+				right += o;
+			}
+			if (drums) {
+				const int32_t o = drum_sample(channels_, steps, noise_, r, i);
 				left += o;
 				right += o;
 			}
 			if constexpr (stereo) {
-				buffer[2 * i] = clip(left);
-				buffer[2 * i + 1] = clip(right);
+				out[2 * i] = clip(left);
+				out[2 * i + 1] = clip(right);
 			} else {
-				buffer[i] = clip(left);
+				out[i] = clip(left);
 			}
 		}
-		buffer += stereo ? 2 * n : n;
-		frames -= n;
 	}
 }
 
